The generated-pattern check compares extractRegex with the plain matcher on text that is unrelated to the pattern. A longer pattern therefore seldom occurs in its text, and the comparison is mostly empty against empty, which says little about the group, greediness or leftmost choice. For some of the first bytes that already pick this check, the text should be certain to contain a match, at a place and with repetition lengths chosen by the input. The run should fail if the plain matcher misses it. Which check a first byte picks, and the remaining inputs, should stay as they are.

The generated-pattern check builds a pattern of one to six atoms and then a text of up to 64 characters, each chosen from a ten-character alphabet by one input byte. Nothing ties the text to the pattern. The expected value is the group of the match that backtracker finds, or an empty string when it finds none, and extractRegex must return the same.

The weakness is in how often the empty case applies. A literal atom such as F accepts one of the ten alphabet characters, so if the input bytes are spread evenly, six single literals match at a given position about once in a million tries, and a 64-character text has only 59 such positions. Most long patterns therefore test only that extractRegex returns empty text. That is worth testing, but an implementation that wrongly gave up on long patterns would probably pass for a long time. The fuzzer's coverage feedback may help it towards matches, but I would rather not depend on that.

The direct remedy is to build a matching string from the atoms and put it into the text. For that, each atom needs characters it is known to accept, so I give atom a samples field next to accepts. I could instead filter the existing alphabet through accepts, but then \s would be planted only as space, tab or line feed, and \d only as 1 or 2. With its own samples, \s also gets form feed and carriage return, and \d gets all ten digits. The accepts functions remain what the matcher uses, so a wrong sample would show up as a planted string that the matcher misses.

matchingText emits one sample per atom, or one to four for a repeated atom, with the choices read from the input. Six repeated atoms give at most 24 characters. I subtract the planted length from the 64-character limit on the surrounding text, so the total never exceeds today's maximum and the subtraction cannot go below zero. The insertion position is one input byte taken modulo the surrounding length plus one, which allows both ends and works when there is no surrounding text at all. An exhausted input yields zeros from next, which simply selects the first sample, a single repetition and position zero.

Take the pattern F\s+(\d+) and the surrounding text "aF1 .2". Today there is no F followed by white space, so the expected group is empty and the comparison is empty against empty. With "F 15" planted at position 3, the text becomes "aF1F 15 .2". The F at position 1 is followed by a digit, so the leftmost match starts at position 3, and extractRegex must return "15".

It would be wrong to expect the planted group itself. If the surrounding text is "1x" and "F 15" goes in at position 0, the text is "F 151x" and the greedy group is "151". An earlier match can also arise by chance in the surrounding text. So the expected value still comes from backtracker, and planting only guarantees that some match exists. I add a requirement that the matcher finds one whenever something was planted. Since every atom takes at least one character and the group holds at least one atom, the expected group is then never empty.

The switch for this has to come from the input. An additional byte read in every case would shift the text of saved inputs, and a fourth value in the top-level selection would move existing inputs to other checks. The first byte has room to spare: its value modulo 3 still picks the check, and planting happens when its quotient by 3 is odd. A first byte of 1 gives quotient 0 and behaves as it does now, while 4 picks the same check with planting. Saved inputs with an odd quotient do get a different text, which I accept.

No separate test is needed, because this is itself a test. Two properties are pinned down: the plain matcher finds a planted match, and extractRegex agrees with it on the group. The opening comment should also say that some texts have a match put into them, and the comment on the alphabet should now describe the surrounding characters only.

@@ -4,8 +4,9 @@
 //   "Family", "Model" and "Stepping" that is followed by white space (tab, line feed, form
 //   feed, carriage return, space; not vertical tab) and a digit, each empty where there is none;
 // - a pattern built from the documented forms (literals, an escaped punctuation character, \s,
-//   \d, "+" after any of them, one capture group) against a short text: the group is the one
-//   a plain backtracking matcher finds, leftmost and greedy;
+//   \d, "+" after any of them, one capture group) against a short text, which for some first
+//   bytes has a match put into it: the group is the one a plain backtracking matcher finds,
+//   leftmost and greedy;
 // - an arbitrary pattern against arbitrary text: the call ends, and what it returns is a piece
 //   of the text.
 #include "description/processor_registry.h"
@@ -69,21 +70,23 @@
     require(parts.stepping == digitsAfter(text, "Stepping"), "stepping digits");
 }
 
-// One atom of a generated pattern: the bytes it takes, and whether "+" repeats it.
+// One atom of a generated pattern: the bytes it takes, the ones to plant for it, and whether
+// "+" repeats it.
 struct atom {
     std::string_view spelling;
     bool (*accepts)(char);
+    std::string_view samples;
     bool repeated;
 };
 
 constexpr std::array<atom, 7> atomKinds{{
-    {"a", [](char c) { return c == 'a'; }, false},
-    {"F", [](char c) { return c == 'F'; }, false},
-    {"1", [](char c) { return c == '1'; }, false},
-    {" ", [](char c) { return c == ' '; }, false},
-    {"\\.", [](char c) { return c == '.'; }, false},
-    {"\\s", isPatternSpace, false},
-    {"\\d", isDigit, false},
+    {"a", [](char c) { return c == 'a'; }, "a", false},
+    {"F", [](char c) { return c == 'F'; }, "F", false},
+    {"1", [](char c) { return c == '1'; }, "1", false},
+    {" ", [](char c) { return c == ' '; }, " ", false},
+    {"\\.", [](char c) { return c == '.'; }, ".", false},
+    {"\\s", isPatternSpace, " \t\n\f\r", false},
+    {"\\d", isDigit, "0123456789", false},
 }};
 
 // A plain backtracking matcher for sequences of atoms, trying the longest repetition first:
@@ -135,7 +138,20 @@
     std::vector<bool> failed_;
 };
 
-void checkGeneratedPattern(byteReader& input) {
+// A text that the atoms match from end to end: one sample for each, up to four for a repeated
+// one, as the input picks them.
+std::string matchingText(const std::vector<atom>& atoms, byteReader& input) {
+    std::string text;
+    for (const atom& a : atoms) {
+        const std::size_t run = a.repeated ? 1 + input.next() % 4 : 1;
+        for (std::size_t i = 0; i < run; ++i) {
+            text += a.samples[input.next() % a.samples.size()];
+        }
+    }
+    return text;
+}
+
+void checkGeneratedPattern(byteReader& input, bool plant) {
     const std::size_t count = 1 + input.next() % 6;
     const std::size_t groupStart = input.next() % count;
     const std::size_t groupEnd = groupStart + 1 + input.next() % (count - groupStart);
@@ -151,14 +167,22 @@
         pattern += a.repeated ? "+" : "";
         pattern += i + 1 == groupEnd ? ")" : "";
     }
-    // Texts of the characters the atoms name, and a vertical tab, which \s must not take.
+    std::string planted;
+    std::size_t plantAt = 0;
+    if (plant) {
+        planted = matchingText(atoms, input);
+        plantAt = input.next();
+    }
+    // Around it, characters the atoms name, and a vertical tab, which \s must not take.
     constexpr std::string_view alphabet = "aF1 .\t\n\v2x";
     std::string text;
-    for (char c : input.rest().substr(0, 64)) {
+    for (char c : input.rest().substr(0, 64 - planted.size())) {
         text += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
     }
+    text.insert(plantAt % (text.size() + 1), planted);
 
     const auto match = backtracker(atoms, text).search();
+    require(!plant || match.has_value(), "the plain matcher finds a planted match");
     const std::string expected =
         match ? text.substr((*match)[groupStart], (*match)[groupEnd] - (*match)[groupStart])
               : std::string();
@@ -180,12 +204,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     byteReader input{data, size};
-    switch (input.next() % 3) {
+    const std::uint8_t choice = input.next();
+    switch (choice % 3) {
     case 0:
         checkIdentifier(input.rest());
         break;
     case 1:
-        checkGeneratedPattern(input);
+        checkGeneratedPattern(input, choice / 3 % 2 != 0);
         break;
     default:
         checkArbitraryPattern(input);
